The briefings of the village farmland, wooded valley and test ground scenarios never say in their label and value lines what an objective is worth or which side scores for it. The start time and length in those lines are typed by hand, so they can drift from the mission settings, and the test ground gives no start time there. Please list each side's objectives with their points, showing ground worth the same to both sides once, and make the time and length follow the mission. Existing lines must keep their wording and order.

The label and value lines of a briefing are the `pairs` of `BriefingTexts`, and each of the three set-ups assigns them as literals. For the village they are "Date", "Length", "Attacker" and "Defender"; for the valley "Date", "Length" and "Battle"; for the test ground only "Length" and "Enemy". None of them mentions an objective, although the same functions have just given the mission named objectives with points. A player therefore learns from these lines how long the battle lasts, but not that the village square is worth 300 points and the bridge 100.

The second weakness is in the time and length. The village sets `mission.timeOfDay` to 510 and `mission.gameLength` to 45, then types "08:30" and "45 minutes" as text. The comment beside the fields admits that both places must be altered together. If I changed `gameLength` to 50 today, the mission would run for 50 minutes and the briefing would still promise 45. The test ground sets 660 minutes after midnight, and its lines do not show that start time at all.

Both problems have the same cause: these lines are written separately from the mission they describe. By the time the briefing is filled in, `mission` already holds everything needed, because the objectives and the clock are set at the top of each function. I only have to read the values back, so no set-up function needs a new parameter.

I want one helper, `addObjectiveLines`, that appends objective lines to `pairs` after the literal ones have been assigned. Appending matters: the assignment replaces the whole vector, so calling the helper first would lose its lines. It also keeps the existing lines in front and in their present order, with the new ones following.

The obvious alternative is to type the objective lines as further literals. That would be shorter, but it would add the points as one more fact kept in two places, which is the very weakness the village comment warns about. Another choice is to have `setObjective` write the line itself. That is a shared helper taking the map and one objective, it knows neither the briefing nor the side, and the other scenarios probably use it as well, so I leave it alone.

The value needs the side as well as the points, because `pairs` is one list for the whole briefing and not one per side. A bare "150 points" against "Crossroads north" would leave the German player wondering whether he can score it. I therefore write "150 points, United States", using the same country names as the village's attacker and defender lines. The caller passes the two names, so the helper does not have to translate force rows into text.

The shared list also raises the question of what may be shown. `MissionObjective` has a `knowledge` field in which 2 means that both sides know the objective, while other values keep it from at least one of them. The helper lists an objective only when that value is 2. `setObjective` stores 2, so all the objectives set here pass, but an objective that is hidden from one side will not leak into text that both sides read.

A side has 15 objective slots and these scenarios fill at most two of them. An unfilled slot has an empty `area`, so I use that to skip it. Testing the name or the points would also work for these missions, but an objective without cells cannot be occupied, which makes the area the more meaningful test. On the test ground only the first of Blue's slots is set, and Red contributes nothing as long as its slots arrive empty.

The same ground can be an objective of both sides. In the village, "Village square" has the same rectangle and the same 300 points in `objectives[0][0]` and `objectives[1][0]`, and listing it twice would look like a mistake. I treat two entries as one when name, kind, knowledge, points and area all match. Such an objective is listed during the pass over side 0 as "300 points, either side" and skipped during the pass over side 1. If somebody later moves one rectangle or changes one value, the entries no longer match and both appear under their own country, which is the truth at that point.

Take the village as an example. Today the lines end with "Defender" and "Germany". With the new code, four objectives yield three further lines: "Village square" with "300 points, either side", "Crossroads north" with "150 points, United States", and "Bridge" with "100 points, Germany". The valley gains "Milestone" at 300 points for either side, "Northern clearing" at 100 for Britain and "Wood pile" at 100 for Germany.

The clock text takes minutes after midnight. For 510, the division by 60 gives hour 8 and remainder 30, and because the hour is below ten it gets a leading zero, so the result is "08:30" as now. For 780 the hour is 13 and the remainder 0, which gives "13:00". For 660 the result is "11:00", which the test ground now shows in a "Start" line before its length. The length is the number followed by " minutes", so 45, 60 and 20 reproduce the present strings exactly.

I leave the day itself typed as "9 July 1943". None of these functions sets the date where it sets the clock, and `MissionData` defaults to month 6 beside the briefing's July, so I would have to assume how months are counted. The running prose of the briefings and the weather sentence in `extraText` stay typed too. The village comment has to be rewritten accordingly: it should say which lines now follow the fields and warn that the 0830 in Blue's orders and the weather are still separate. The comments in the valley and on the test ground should likewise point to the lines that use their values.

The longer list ends up in the generated scenario files, since the tool that writes the default maps fills its set-up through `describeScenarioSetup`. `pairs` is an ordinary vector of string pairs, so a few more entries need no change of format. What still has to be checked is the briefing screen: the village goes from four lines to seven, and I should confirm that the panel has room for them. Any test that pins the exact number of lines would also need a look.

A test should describe each of the three scenarios and compare `pairs` in full. For the village that means the four old lines unchanged, followed by the three objective lines with the square appearing once. For the test ground it means "Start" with "11:00", then the length of 20 minutes, the "Enemy" line and "Target line" with "100 points, United States". It would also be worth checking that the time and length lines agree with `timeOfDay` and `gameLength`, because that agreement is what the typed text could not guarantee.

@@ -6,12 +6,63 @@
 #include "scenarios/fortified_line.h"
 
 #include <cmath>
+#include <string>
 
 #include "scenario_kit.h"
 #include "scenarios/river_crossing.h"
 
 namespace datagen {
 namespace {
+
+// The knowledge value of an objective that both sides are told about.
+constexpr int32_t kKnownToBothSides = 2;
+
+// A time in minutes after midnight as the briefing writes it: 510 gives "08:30".
+std::string clockText(int32_t minutesAfterMidnight) {
+    const int32_t hour = minutesAfterMidnight / 60, minute = minutesAfterMidnight % 60;
+    std::string text;
+    if (hour < 10) text += '0';
+    text += std::to_string(hour);
+    text += ':';
+    if (minute < 10) text += '0';
+    text += std::to_string(minute);
+    return text;
+}
+
+// The length of a battle as the briefing writes it: 45 gives "45 minutes".
+std::string lengthText(int32_t minutes) {
+    return std::to_string(minutes) + " minutes";
+}
+
+// Whether the briefing may list an objective. A slot without cells was never set, and the lines are
+// the same for both sides, so an objective kept from one of them must not show up there.
+bool isListedObjective(const MissionObjective& o) {
+    return !o.area.empty() && o.knowledge == kKnownToBothSides;
+}
+
+// Whether the objectives of two sides are the same ground, worth the same to both.
+bool isSameObjective(const MissionObjective& a, const MissionObjective& b) {
+    return a.name == b.name && a.kind == b.kind && a.knowledge == b.knowledge && a.points == b.points &&
+           a.area == b.area;
+}
+
+// Adds a line for every objective both sides know of: its name, its points and who scores them.
+// Blue's objectives come first, then Red's; one that both sides share is listed once, among
+// Blue's. The lines go behind those already there, so the briefing's own pairs must be assigned
+// before this call.
+void addObjectiveLines(BriefingTexts& b, const MissionData& mission, const char* blueName, const char* redName) {
+    const char* const sideNames[2] = {blueName, redName};
+    for (int32_t side = 0; side < 2; ++side)
+        for (const MissionObjective& o : mission.objectives[side]) {
+            if (!isListedObjective(o)) continue;
+            bool shared = false;
+            for (const MissionObjective& other : mission.objectives[1 - side])
+                if (isSameObjective(o, other)) shared = true;
+            if (shared && side == 1) continue;
+            const std::string scorer = shared ? "either side" : sideNames[side];
+            b.pairs.push_back({o.name, std::to_string(o.points) + " points, " + scorer});
+        }
+}
 
 // Fills in a company attack: zones, objectives and clock first, then the two rosters, the computer
 // player's plans and the briefing. The mission must come with two objective slots for each side,
@@ -27,12 +78,13 @@
     setObjective(map, mission.objectives[0][0], "Village square", kOccupyObjective, 300, 472, 472, 528, 528);
     setObjective(map, mission.objectives[0][1], "Crossroads north", kOccupyObjective, 150, 480, 600, 520, 680);
     // Both sides get the same square as an objective, with the same rectangle. Move one and the
-    // other has to follow, along with the plan areas further down that enclose it.
+    // other has to follow, along with the plan areas further down that enclose it. The briefing
+    // lists the square as one objective of either side only while the two are alike.
     setObjective(map, mission.objectives[1][0], "Village square", kOccupyObjective, 300, 472, 472, 528, 528);
     setObjective(map, mission.objectives[1][1], "Bridge", kOccupyObjective, 100, 480, 296, 520, 352);
-    // Minutes after midnight: 8 * 60 + 30 = 510, the 08:30 of the briefing. The briefing strings
-    // are typed by hand and not worked out from these fields, so time, length and weather must be
-    // altered in both places.
+    // Minutes after midnight: 8 * 60 + 30 = 510, the 08:30 of the briefing. The briefing's Date and
+    // Length lines take the time and the length from these fields. The 0830 in Blue's orders and
+    // the weather in the extra text are typed by hand and must be altered along with them.
     mission.timeOfDay = 510;
     mission.gameLength = 45;
     mission.weather = 1;
@@ -166,8 +218,11 @@
         "No artillery is free for you today. Use the mortar on the stream crossings.",
         "Do not give up the square. Withdrawal only on the battalion's order."});
     b.extraText = "Village crossroads. Weather: overcast.";
-    b.pairs = {{"Date", "9 July 1943, 08:30"}, {"Length", "45 minutes"}, {"Attacker", "United States"},
+    b.pairs = {{"Date", "9 July 1943, " + clockText(mission.timeOfDay)},
+               {"Length", lengthText(mission.gameLength)},
+               {"Attacker", "United States"},
                {"Defender", "Germany"}};
+    addObjectiveLines(b, mission, "United States", "Germany");
 }
 
 // Fills in a meeting of two platoons along one valley road. Both want the milestone in the middle,
@@ -182,7 +237,8 @@
     setObjective(map, mission.objectives[0][1], "Northern clearing", kOccupyObjective, 100, 320, 600, 368, 640);
     setObjective(map, mission.objectives[1][0], "Milestone", kOccupyObjective, 300, 320, 440, 368, 480);
     setObjective(map, mission.objectives[1][1], "Wood pile", kOccupyObjective, 100, 328, 184, 368, 224);
-    // 13 * 60 = 780, the 13:00 shown in the briefing.
+    // 13 * 60 = 780, the 13:00 shown in the briefing, whose Date and Length lines take the time and
+    // the length from these two fields.
     mission.timeOfDay = 780;
     mission.gameLength = 60;
 
@@ -242,7 +298,10 @@
         "No support is available.",
         "The river cannot be waded. Do not let yourself be cut off from the road north."});
     b.extraText = "Wooded valley. Weather: clear.";
-    b.pairs = {{"Date", "9 July 1943, 13:00"}, {"Length", "60 minutes"}, {"Battle", "Meeting engagement"}};
+    b.pairs = {{"Date", "9 July 1943, " + clockText(mission.timeOfDay)},
+               {"Length", lengthText(mission.gameLength)},
+               {"Battle", "Meeting engagement"}};
+    addObjectiveLines(b, mission, "Britain", "Germany");
 }
 
 // Fills in a firing exercise: one platoon and one tank against targets that cannot move. Only Blue
@@ -252,6 +311,7 @@
     markZone(map, kRedZone, 16, 392, 480, 480);
     sidesFromSouthAndNorth(mission);
     setObjective(map, mission.objectives[0][0], "Target line", kOccupyObjective, 100, 136, 400, 424, 448);
+    // 11 * 60 = 660, shown as 11:00 in the briefing's Start line; its Length line follows gameLength.
     mission.timeOfDay = 660;
     mission.gameLength = 20;
 
@@ -318,7 +378,10 @@
         "None.",
         "The range is closed to all traffic until the exercise ends."});
     b.extraText = "Flat test ground.";
-    b.pairs = {{"Length", "20 minutes"}, {"Enemy", "none"}};
+    b.pairs = {{"Start", clockText(mission.timeOfDay)},
+               {"Length", lengthText(mission.gameLength)},
+               {"Enemy", "none"}};
+    addObjectiveLines(b, mission, "United States", "Germany");
 }
 
 }  // namespace
